When a back-end throws while its device is being opened or closed, the capture keeps a false state. An exception from reading the display mode after `DoOpen` leaves it marked as open with an incomplete or mixed size, and one from `DoClose` leaves it marked as open although closing has failed. `Capture` then never tries to open the device again. After such an exception the capture should be closed, with its device released as far as possible, and the caller should still receive the original exception. `Reset` should also log its "failed" message in that case.

`Open` sets `FOpened` from the result of `DoOpen` and only afterwards asks the back-end for `GetBitsPerPixel`, `GetHeight`, `GetWidth` and `IsCompatible`. These calls are virtual and may throw. If any of them does, control leaves `Open` while `FOpened` is already true. `Close` has the mirrored problem: it calls `DoClose` first and clears `FOpened` on the next line, so an exception from `DoClose` skips the assignment.

Exceptions are an expected outcome here. `CreateFirstScreenCapture` wraps both the maker and `capture->Open()` in a `try` block, and the header states that an exception of any kind, such as a failed allocation, must lead to the next maker. That function drops the failed capture, so the false state does little harm there. It matters for a capture that lives on and is opened again later, by `Capture` on demand or by `Reset`.

Take a first opening on a 1920x1080 screen where `GetWidth` throws. Under the present code `FBitsPerPixel` is 32, `FHeight` is 1080, `FWidth` still has its initial 0, and `FOpened` is true. `ScreenRect` is then 0 wide and therefore empty, so `ClipRect` rejects every request. `Capture` checks `FOpened`, finds it true and does not call `Open`. The detector thread also calls `Open` only when `Opened()` is false, so unless the back-end asks for a reset, nothing repairs the capture.

The second example is a `Reset` after a switch from 1920x1080 to 1280x720, again with `GetWidth` throwing. `FHeight` is already 720 while `FWidth` still holds 1920, so the capture claims to be open at 1920x720, a mode the screen never had. With the new code both examples end the same way: `FOpened` is false, `Width()` and `Height()` return 0, and the next `Capture` calls `Open` and reads the whole mode afresh.

The rule I want is simple: if a back-end call throws during opening or closing, the capture is closed afterwards and the exception continues to the caller. Swallowing it and returning false would be easier for some callers, but it would break `CreateFirstScreenCapture`. There, a false result from `Open` means that the closed capture is returned, while an exception means that the next maker gets its turn. Turning one into the other would change which back-end is chosen.

One tempting alternative is to set `FOpened` only at the very end of `Open`, after `IsCompatible`. I decide against it for two reasons. `Width()` and `Height()` return 0 while `FOpened` is false, so an override of `IsCompatible` that uses them would suddenly get a size of zero. It would also leave the device itself open while the capture calls itself closed, and the next `DoOpen` would run on top of it. So `FOpened` is still set directly from `DoOpen`, and the failure path undoes it.

For the undoing I use a small scope guard, local to this source file, because `Close` and `Open` both need an action that runs when an exception passes through. In `Close` the action must run on the normal path as well, which a guard expresses once, whereas a `catch` block would need the assignment twice. The header cannot gain a private helper as part of this work, so a class in an unnamed namespace is the natural place. It holds a `std::function`, the same type that the file already uses for logging and for makers.

In `Open` the guard is set before `DoOpen`, so it also covers a `DoOpen` that throws half-way with some resources already acquired. Its action is `Close`, which means that `DoClose` can run on a device that never finished opening. That is not a new demand on back-ends: `Reset` calls `Close` without asking whether the capture is open, so `DoClose` already has to tolerate a closed device. I would still check the back-ends' `DoClose` for assumptions about a complete opening.

The ordinary failures keep their behaviour. When `DoOpen` returns false, the guard is dismissed before anything else happens, so `DoClose` is not called there, just as today. "Failed to open capture device." is logged and the result is false. An incompatible device still logs "Device is not compatible with capture.", is closed once and makes `Open` return false. The guard is dismissed before that explicit `Close`, so an exception from this `DoClose` still reaches the caller.

Two exceptions can meet: `GetWidth` throws, the guard calls `Close`, and `DoClose` throws as well. A second exception escaping a destructor during unwinding would terminate the program, so the guard's action catches it. The caller receives the first exception, which names the reason the opening failed. The state is still right, because `Close` clears `FOpened` through its own guard whatever `DoClose` does.

In `Close`, the flag is still cleared after `DoClose` and not before it, so a back-end that consults `Opened()` while closing gets the same answer as now. If the mode has changed and `Open` calls `Close` on the old device, an exception from `DoClose` ends that `Open`. The next call finds the capture closed and goes on to `DoOpen`. One case stays deliberately as it is: if `IsModeUnchanged` throws while the device is open, nothing has been opened or closed yet, so the capture remains open with its recorded mode.

`Reset` promises in the header to log either "Resetting capture... ok." or "... failed.", but an exception from `Close` or `Open` currently skips the message. I catch it there, log the failed variant and rethrow. I do this with a plain `catch` block and not with the guard, because `LogInfo` calls a function supplied from outside, and a function that might throw does not belong in a destructor. `Open` itself gets no additional message, so the log of a failed choice of back-end does not grow.

The comments need to follow the behaviour. The file's opening comment should state the rule, the one above `Capture` should say that a throwing `Open` is retried at the next call, and the one in `CreateFirstScreenCapture` should distinguish a false result from an exception. The last point has practical weight: the device is now closed by `Open` itself before the next maker starts, and this no longer depends on the destructor of the abandoned back-end.

A test needs a fake back-end whose virtual calls can be told to throw. It should let `GetWidth` throw once and check that the exception arrives, that `Opened()` is false, that `DoClose` ran once, and that the next `Capture` opens the device and returns true. Further cases should make `DoOpen` throw, make `DoClose` throw during `Close`, and make both `GetWidth` and `DoClose` throw to confirm that the first exception wins. A throwing `Reset` should log the failed message exactly once, and a `DoOpen` returning false should still cause no `DoClose`.

@@ -1,14 +1,40 @@
 /*
  * Holds what a screen capture does regardless of its device. Open records the mode the back-end
  * reports and rejects an incompatible one, Capture opens on demand, and ClipRect and CopySurface
- * help back-ends deliver pixels. The functions at the end choose a back-end by trying makers in
- * order, or pass on a capture made earlier.
+ * help back-ends deliver pixels. A back-end call that throws while the device is opened or closed
+ * leaves the capture closed, and the exception goes on to the caller. The functions at the end
+ * choose a back-end by trying makers in order, or pass on a capture made earlier.
  */
 #include "capture/screen_capture.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lumivex {
+
+namespace {
+
+// Runs an action when the scope is left, by a return as well as by an exception, unless Dismiss
+// came first. The action must not throw: it runs in a destructor, perhaps while an exception is
+// already on its way, and a second one there would end the program.
+class TScopeExit {
+public:
+    explicit TScopeExit(std::function<void()> action) : FAction(std::move(action)) {}
+    ~TScopeExit()
+    {
+        if (FAction)
+            FAction();
+    }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+    void Dismiss() { FAction = nullptr; }
+
+private:
+    std::function<void()> FAction;
+};
+
+} // namespace
 
 TScreenCapture::TScreenCapture(TLog onLog, QString name) : FOnLog(std::move(onLog)), FName(std::move(name)) {}
 
@@ -38,40 +64,68 @@
     if (FOpened)
         Close();
     FFramesSinceOpen = 0;
+    // Until Dismiss, an exception of the back-end finds a device that is opened only in part, or
+    // whose mode is not fully recorded. It is closed again: otherwise Opened could say true with
+    // a width of one mode and a height of another, and Capture would not try to open it again.
+    // DoClose has to cope with a half-opened device, as Reset closes even one that is not open.
+    TScopeExit abandon([this] {
+        try {
+            Close();
+        } catch (...) {
+            // The caller gets the exception that stopped the opening, not this later one. Close
+            // has marked the capture as closed even so.
+        }
+    });
     FOpened = DoOpen();
     if (!FOpened) {
+        // A plain refusal: DoClose is for a device that was opened or that threw on the way.
+        abandon.Dismiss();
         LogError(QStringLiteral("Failed to open capture device."));
-    } else {
-        // Recorded before IsCompatible, whose default version reads FBitsPerPixel.
-        FBitsPerPixel = std::uint32_t(GetBitsPerPixel());
-        FHeight = std::uint32_t(GetHeight());
-        FWidth = std::uint32_t(GetWidth());
-        FCompatible = IsCompatible();
-        if (!FCompatible) {
-            LogError(QStringLiteral("Device is not compatible with capture."));
-            // Close clears FOpened, so an incompatible device makes Open return false.
-            Close();
-        }
+        return false;
+    }
+    // Recorded before IsCompatible, whose default version reads FBitsPerPixel.
+    FBitsPerPixel = std::uint32_t(GetBitsPerPixel());
+    FHeight = std::uint32_t(GetHeight());
+    FWidth = std::uint32_t(GetWidth());
+    FCompatible = IsCompatible();
+    abandon.Dismiss();
+    if (!FCompatible) {
+        LogError(QStringLiteral("Device is not compatible with capture."));
+        // Close clears FOpened, so an incompatible device makes Open return false.
+        Close();
     }
     return FOpened;
 }
 
 void TScreenCapture::Close()
 {
+    // Cleared after DoClose, and on an exception as well: a device whose closing failed half-way
+    // is not usable, and while it counted as open, Capture would never reach DoOpen again.
+    const TScopeExit markClosed([this] { FOpened = false; });
     DoClose();
-    FOpened = false;
 }
 
 bool TScreenCapture::Reset()
 {
-    Close();
-    const bool ok = Open();
-    LogInfo(QStringLiteral("Resetting capture...") + (ok ? QStringLiteral(" ok.") : QStringLiteral(" failed.")));
+    const auto report = [this](bool done) {
+        LogInfo(QStringLiteral("Resetting capture...") + (done ? QStringLiteral(" ok.") : QStringLiteral(" failed.")));
+    };
+    bool ok = false;
+    try {
+        Close();
+        ok = Open();
+    } catch (...) {
+        // An exception is a failed reset too, and the log says so before the caller gets it.
+        report(false);
+        throw;
+    }
+    report(ok);
     return ok;
 }
 
 // Only makes sure the device is open and writes no pixels; an override calls this first and then
-// grabs.
+// grabs. An Open that throws leaves the capture closed, so the next Capture tries to open it
+// again.
 bool TScreenCapture::Capture(TPixelBuffer32&, const QRect&)
 {
     if (!FOpened)
@@ -136,7 +190,9 @@
         try {
             std::unique_ptr<TScreenCapture> capture = make(onLog);
             // A failed Open does not lead to the next maker: the capture is returned closed, and
-            // the base Capture tries to open it again.
+            // the base Capture tries to open it again. An exception of the back-end does lead to
+            // the next maker, and Open has closed the device by then, so it is not held while the
+            // next back-end is tried.
             capture->Open();
             return capture;
         } catch (const ECaptureError&) {
